On the Tables page, a refused text in the X edges, Y edges, filters, target or reach edit stays there with its message until something valid is accepted. The only way back is to remember and retype the old text. Pressing Escape in one of these edits should put back the text in force and clear that edit's own message, leaving another edit's refused text and message alone.

The five text edits share the `take` lambda, which connects `editingFinished` to a model setter. When the setter refuses the text, `ShowProblem` is called and the handler returns, so the edit keeps the bad text for mending. That suits a small typo, but it gives no way to abandon the attempt. The model still holds the last good text, yet the user has to reproduce it by hand before `problem_.clear()` and `ShowChoices()` run.

Escape is the usual key for this, and `take` is the right place because every one of these edits passes through it. The handler could simply call `ShowChoices()`, but that refreshes the controls as a group and would also throw away a refused text waiting in another edit. I therefore give `take` one more callable, `held`, which returns the text the model has for that edit, and restore only that. For target and reach this is `Choices().Target` and `Choices().Span`, not `TargetText()` and `SpanText()`. The latter two also give a default's value, and writing that into the edit would turn an automatic setting into a fixed one.

Suppose the X edit holds `500:8000:500` and the user types `abc`, which `SetEdges` presumably refuses. Today `abc` stays, the message begins with `X edges: `, and Escape has no handler here. With the new lines, Escape restores `500:8000:500`, and since `problem_` begins with `X edges: `, it is cleared and `ShowStatus` runs. If the user instead leaves `abc` in X, types `9` in the Y edit and presses Escape there, Y gets its own text back. `problem_` does not begin with `Y edges: `, so X keeps both `abc` and its message.

Leaving the edit after Escape needs care. Qt probably still emits `editingFinished` then, because the text was edited, and the handler would pass the model's own text to the setter and go on to `ShowChoices()` and `Rebind()`. That would overwrite the other edit's refused text after all, and a setter that accepts a text starts the table over, which matters for a live table. So Escape marks the edit with a `PutBack` property, the `editingFinished` handler returns early while it is set, and any later `textChanged` resets it. The shortcut has `Qt::WidgetShortcut` context and starts disabled; it is enabled when a text change leaves the edit different from the model. An untouched edit therefore does not claim Escape. If the main window has an Escape shortcut of its own, Qt would treat the two as ambiguous during editing, so that still has to be checked.

A test should type a bad text, finish it, press Escape, and check the restored text and that the message is gone. It should then move focus away and check that the table did not start over. A second case should refuse X, press Escape in a changed Y, and check that X's text and message survive. A third should press Escape in a changed target edit whose model text is empty and expect it to be empty again.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -200,9 +201,27 @@
   g->setColumnStretch(3, 1);
 
   // An edit's text is taken when it is finished; one that does not parse is said and kept for
-  // mending, and the table stays as it was.
-  auto take = [this](QLineEdit* e, const char* what, const std::function<bool(const std::string&, std::string*)>& set) {
+  // mending, and the table stays as it was. Escape puts back the text the model holds.
+  auto take = [this](QLineEdit* e, const char* what, const std::function<std::string()>& held,
+                     const std::function<bool(const std::string&, std::string*)>& set) {
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), e);
+    back->setContext(Qt::WidgetShortcut);
+    back->setEnabled(false);
+    // An edit whose text was not changed leaves Escape to the window.
+    connect(e, &QLineEdit::textChanged, this, [e, back, held] {
+      e->setProperty("PutBack", false);
+      back->setEnabled(e->text() != Q(held()));
+    });
+    connect(back, &QShortcut::activated, this, [this, e, what, held] {
+      e->setText(Q(held()));
+      // Set after setText, whose textChanged resets it: leaving the edit now takes nothing.
+      e->setProperty("PutBack", true);
+      // Another edit's refusal stays.
+      if (problem_.rfind(std::string(what) + ": ", 0) == 0) problem_.clear();
+      ShowStatus();
+    });
     connect(e, &QLineEdit::editingFinished, this, [this, e, what, set] {
+      if (e->property("PutBack").toBool()) return;
       std::string why;
       // The text is trimmed before it reaches the model.
       if (!set(e->text().trimmed().toStdString(), &why)) return ShowProblem(what, why);
@@ -211,14 +230,17 @@
       Rebind();
     });
   };
-  take(xEdges_, "X edges",
+  take(xEdges_, "X edges", [this] { return model_.EdgesText(TTableAxis::X); },
        [this](const std::string& t, std::string* why) { return model_.SetEdges(TTableAxis::X, t, why); });
-  take(yEdges_, "Y edges",
+  take(yEdges_, "Y edges", [this] { return model_.EdgesText(TTableAxis::Y); },
        [this](const std::string& t, std::string* why) { return model_.SetEdges(TTableAxis::Y, t, why); });
-  take(filters_, "Filters", [this](const std::string& t, std::string* why) { return model_.SetFilters(t, why); });
-  take(target_, "Target", [this](const std::string& t, std::string* why) { return model_.SetTarget(t, why); });
+  take(filters_, "Filters", [this] { return model_.FiltersText(); },
+       [this](const std::string& t, std::string* why) { return model_.SetFilters(t, why); });
+  take(target_, "Target", [this] { return model_.Choices().Target; },
+       [this](const std::string& t, std::string* why) { return model_.SetTarget(t, why); });
   // The span is reported under the name "Reach".
-  take(span_, "Reach", [this](const std::string& t, std::string* why) { return model_.SetSpan(t, why); });
+  take(span_, "Reach", [this] { return model_.Choices().Span; },
+       [this](const std::string& t, std::string* why) { return model_.SetSpan(t, why); });
   // Only the grid's shown statistic changes here; there is no Rebind or Take, so the table and the
   // scatter stay bound as they were.
   connect(stat_, &QComboBox::activated, this, [this](int index) {
